The state tests check why a pack is rebuilt, but not what a run does when there is nothing to do or when an earlier build has to be picked up again. Cover the following runs: a second run with no change, which must build no pack and leave the pack files as they are; the run after a successful rebuild; and the run after a failed pack can be saved again. The reason for one changed file and the totals of a first run should be pinned too, and a failed rebuild check should name the line it wanted.

The tests around the state file make one kind of claim well: after a change to pack b, the next run prints a particular reason for building it. The parameterised test does a first run, applies the change, runs again and looks for the expected line. What it leaves open is the purpose of keeping a state at all, which is that a run with nothing to do does nothing, and that a build made in one run is known to the next.

The unchanged run is the simplest gap. A packer that rebuilt c every time, or b every time, would still satisfy the parameterised test, because that test asks only that b prints its reason and that a is up to date. Pack c is not mentioned there, although none of the changes is aimed at it. So I want one test with no change between two runs, and I want c checked beside a wherever b is the pack that changes.

The second gap is the run after a rebuild. Suppose the packer rebuilt b correctly but kept the old record of b's files. The second run would look right, and each later run would then build b again. With only two runs in the parameterised test, that mistake is invisible. A third run makes it show, because b must then be reported up to date with the other two packs.

The third gap is the opposite mistake: recording a pack as built although saving it failed. If a folder stands where out/c.epk belongs, the run must end with exit code 2. Once the folder is gone, the next run has to build c and leave a regular file there. Packs a and b have not changed in the meantime, so they have to stay up to date through both the failing run and the one after it.

I considered putting the third run into the parameterised test, so that every kind of change would be followed by a quiet run. That would tie the new expectation to cases written only to provoke a reason line, and the test asserts nothing about the exit code of the run after the change. At least one of those changes touches settings, and whether such a build succeeds still has to be checked. A separate test with a plain change to one input file is a firmer base, since it can assert exit code 0 for the rebuild before it asks anything about the next run.

For that test I change client/b/2.txt to "three, longer", which is 13 bytes instead of the 5 of "three". The size differs, so the test does not depend on how finely the packer compares two files of equal length. The rebuild must exit with 0 and print a line starting with "-> Emerging b (". The following run must exit with 0 and give "-> Up to date: a", "-> Up to date: b" and "-> Up to date: c". With the stale-record mistake, the third run would print a build line for b instead, and the check for b would fail.

For the unchanged run, the messages alone are not enough, because a run could claim that a pack is up to date and still write its files. I therefore read the .eix and .epk file of all three packs before the second run and compare the bytes afterwards. TestSupport::ReadFileBytes returns an empty vector when a file cannot be read, and two unreadable files would compare equal. Each first reading must therefore be non-empty. I leave out/Index out of the comparison, because whether that file is written again in such a run is a separate question.

The summary line gives a second view of the same facts. For the unchanged run I look for " written, 3 up to date, 0 failed, 0 pruned; ". Starting at " written" keeps the test away from the wording in front of it, namely how the packer spells a count of zero packs. The three up-to-date lines and the count of 3 together leave no pack that could have been built.

The first run deserves its totals as well. At present that test checks the exit code, the absence of a warning and the "(no earlier state)" reason for each pack. The inputs are 3 bytes in a, 4 and 5 bytes in b, and 4 bytes in c, so four files and 16 bytes go in. With the new check, a first run that skipped b's second file would report 3 files and 11 bytes and fail. Under the present checks the same run would pass as long as the three build lines appeared.

For the failed pack I do not fix the reason on the build line. The packer may say that the output is missing, or it may treat c as a pack without a usable record, and both are reasonable after a failure. The test needs "-> Emerging c", exit code 0 and a regular file at out/c.epk. I clear the obstacle with fs::remove_all rather than fs::remove, so that the test does not stumble if the failed save left something inside the folder.

The reason lines have a smaller gap. The case for an added file expects the singular form, "1 file added: client/b/0.txt", while the case for changed files touches two files and expects client/b/1.txt to be named as first. A single changed file is probably the most common reason a user meets, so it gets its own case: writing "changed" to client/b/1.txt must give "-> Emerging b (1 file changed: client/b/1.txt)". The wording follows the singular form of the added file.

The checks themselves are awkward when they fail. The rebuild test compares a search result with std::string::npos and prints the captured output, so the message shows two numbers and the output, but not the text that was wanted. With many more such checks, that costs time on each failure. ExpectLine in the fixture looks for the text followed by a newline, exactly as the present checks do, and names the wanted line before the output. ExpectUpToDate builds on it for a list of packs.

I keep ExpectLine as strict as the old search and no stricter. It would be tempting to require that the text also starts its line, but the present checks do not claim that, and a prefix in front of "->" would then break tests for a reason unrelated to the state. One cost of the helper is that the failure location points into the fixture. The wanted line in the message makes up for that, since it names the pack and the reason.

Nothing that is checked today gets weaker. The first-run test still wants the same three lines, and the rebuild test still wants b's reason and "-> Up to date: a", now with c as well. The comment above the rebuild test has to name both neighbours, and the fixture's comment should mention the follow-up runs. The new tests start from the same first run as the old ones and need no new include.

@@ -388,7 +388,8 @@
 }
 
 // Runs with --state: a summary of a run with warnings, up-to-date packs and a
-// failed pack, and the reason on every rebuilt pack's line.
+// failed pack, the reason on every rebuilt pack's line, and which packs the next run builds when
+// nothing changed, after a rebuild and after a failure.
 class StateRunTest : public ::testing::Test {
 protected:
     // Three packs of one or two small files: a holds 3 bytes, b holds 4 + 5 = 9 and c holds 4.
@@ -422,6 +423,22 @@
     // exception rather than counting as zero.
     uint64_t SizeOf(const char* name) { return fs::file_size(dir / name); }
 
+    // Standard output must hold `line` with a line end right after it. The failure message names
+    // the wanted line, since the two positions compared say nothing about it.
+    static void ExpectLine(const TestSupport::ProgramRun& run, const std::string& line) {
+        EXPECT_NE(run.standardOutput.find(line + "\n"), std::string::npos)
+            << "wanted on standard output: " << line << "\nout:\n"
+            << run.standardOutput;
+    }
+
+    // Each of `packs` must be reported as up to date.
+    static void ExpectUpToDate(const TestSupport::ProgramRun& run,
+                               const std::vector<std::string>& packs) {
+        for (const std::string& pack : packs) {
+            ExpectLine(run, "-> Up to date: " + pack);
+        }
+    }
+
     TestSupport::TempDir dir;
 };
 
@@ -432,10 +449,34 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardOutput.find("WARNING"), std::string::npos) << run.standardOutput;
     for (const char* pack : {"a", "b", "c"}) {
-        EXPECT_NE(
-            run.standardOutput.find("-> Emerging " + std::string(pack) + " (no earlier state)\n"),
-            std::string::npos)
-            << run.standardOutput;
+        ExpectLine(run, "-> Emerging " + std::string(pack) + " (no earlier state)");
+    }
+    // All the input is read: 3 bytes of a, 4 + 5 of b and 4 of c.
+    EXPECT_NE(run.standardOutput.find(
+                  " written, 0 up to date, 0 failed, 0 pruned; 4 files, 16 bytes in, "),
+              std::string::npos)
+        << run.standardOutput;
+}
+
+// With nothing changed, the second run builds no pack, and the pack files keep their bytes.
+TEST_F(StateRunTest, UnchangedRunBuildsNoPack) {
+    ASSERT_EQ(Run().exitCode, 0);
+    const std::vector<const char*> outputs = {"out/a.eix", "out/a.epk", "out/b.eix",
+                                              "out/b.epk", "out/c.eix", "out/c.epk"};
+    std::vector<std::vector<uint8_t>> before;
+    for (const char* output : outputs) {
+        before.push_back(TestSupport::ReadFileBytes(dir / output));
+        // A file that cannot be read gives no bytes, and two such readings would compare equal.
+        EXPECT_FALSE(before.back().empty()) << output;
+    }
+    const TestSupport::ProgramRun run = Run();
+    EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
+    ExpectUpToDate(run, {"a", "b", "c"});
+    EXPECT_NE(run.standardOutput.find(" written, 3 up to date, 0 failed, 0 pruned; "),
+              std::string::npos)
+        << run.standardOutput;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(TestSupport::ReadFileBytes(dir / outputs[i]), before[i]) << outputs[i];
     }
 }
 
@@ -491,6 +532,36 @@
     EXPECT_TRUE(found) << report.dump(2);
 }
 
+// A rebuild is recorded like a first build, so the run after it has nothing left to do.
+TEST_F(StateRunTest, RebuiltPackIsUpToDateInTheNextRun) {
+    ASSERT_EQ(Run().exitCode, 0);
+    dir.WriteFile("client/b/2.txt", "three, longer");
+    const TestSupport::ProgramRun rebuild = Run();
+    ASSERT_EQ(rebuild.exitCode, 0) << rebuild.standardOutput;
+    EXPECT_NE(rebuild.standardOutput.find("-> Emerging b ("), std::string::npos)
+        << rebuild.standardOutput;
+    const TestSupport::ProgramRun next = Run();
+    EXPECT_EQ(next.exitCode, 0) << next.standardOutput;
+    ExpectUpToDate(next, {"a", "b", "c"});
+}
+
+// A failed pack is not taken for built: the run that can save it again builds it, while the packs
+// that did not change stay up to date.
+TEST_F(StateRunTest, FailedPackIsBuiltOnceItCanBeSaved) {
+    ASSERT_EQ(Run().exitCode, 0);
+    // A folder in place of the data file makes saving c fail.
+    fs::remove(dir / "out/c.epk");
+    fs::create_directories(dir / "out/c.epk");
+    ASSERT_EQ(Run().exitCode, 2);
+    fs::remove_all(dir / "out/c.epk");
+    const TestSupport::ProgramRun run = Run();
+    EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
+    // The reason given after a failure is not pinned here.
+    EXPECT_NE(run.standardOutput.find("-> Emerging c"), std::string::npos) << run.standardOutput;
+    ExpectUpToDate(run, {"a", "b"});
+    EXPECT_TRUE(fs::is_regular_file(dir / "out/c.epk"));
+}
+
 // A change made between two runs, and the build line that pack b must then print.
 struct RebuildCase {
     const char* name;
@@ -503,15 +574,14 @@
 class RebuildReasonTest : public StateRunTest, public ::testing::WithParamInterface<RebuildCase> {};
 
 // The first run records the state; the change then touches only b's input, b's settings or b's
-// output. Pack a must be reported up to date, which shows that the reason belongs to b alone.
+// output. Packs a and c must be reported up to date, which shows that the reason belongs to b
+// alone.
 TEST_P(RebuildReasonTest, NamesWhyThePackIsRebuilt) {
     ASSERT_EQ(Run().exitCode, 0);
     GetParam().change(dir);
     const TestSupport::ProgramRun run = Run();
-    EXPECT_NE(run.standardOutput.find(GetParam().line + "\n"), std::string::npos)
-        << run.standardOutput;
-    EXPECT_NE(run.standardOutput.find("-> Up to date: a\n"), std::string::npos)
-        << run.standardOutput;
+    ExpectLine(run, GetParam().line);
+    ExpectUpToDate(run, {"a", "c"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -520,6 +590,9 @@
         RebuildCase{"FileAdded",
                     [](TestSupport::TempDir& dir) { dir.WriteFile("client/b/0.txt", "new"); },
                     "-> Emerging b (1 file added: client/b/0.txt)"},
+        RebuildCase{"FileChanged",
+                    [](TestSupport::TempDir& dir) { dir.WriteFile("client/b/1.txt", "changed"); },
+                    "-> Emerging b (1 file changed: client/b/1.txt)"},
         RebuildCase{"FilesChanged",
                     [](TestSupport::TempDir& dir) {
                         // 2.txt is changed before 1.txt, yet the expected line names
